The drafting benchmarks time the steps around a new reply, but not those around a rewrite by voice, where the user dictates how text they already wrote should change. That text can be as long as the field holds, and the model's answer to it can be just as long, so slow handling there would go unnoticed. Please measure building the prompt for a rewritten whole field and for a sentence selected inside a longer text, and finishing the model's answer to a whole-field rewrite, at small and large sizes. The existing measurements should stay as they are.

The comment at the top of the benchmarks states the budget: the work between the key release and the draft appearing should take well under a millisecond per step. It speaks of the language guard on what was said, the prompt builder on a conversation, and the cleaning of the finished draft. It does not speak of edit mode. DraftInput has an optional EditRequest for that mode, with the original text, a Scope and the surrounding text, and the input the present benchmarks share probably leaves it unset. A prompt builder that is slow on the edited text would therefore not show up in any number here.

Edit mode deserves its own measurements because a different text sets the size of the work. For a reply, the material that grows is the conversation, which the context packer bounds. For a rewrite it is the user's own text, and I see no sign in EditRequest of a similar bound. The prompt builder most likely quotes that text as fenced material, so its cost should grow with the field. The two scopes also differ: a whole field puts all its length into `original`, while a selection has a short `original` and a long `surrounding`, which the prompt may treat differently.

I want one helper, voiceEdit, that builds both kinds of input from a scope and a field size. It starts from emailWithThread(2 * 1024), so the style samples and the rest stay the same as for a reply, and then it replaces the intent and sets the edit. For Scope::wholeField, `original` is sample prose of the requested size and `surrounding` stays empty. For Scope::selection, `original` is one stiff sentence and the requested size goes into `surrounding`. Keeping the thread at 2 * 1024 units means that the difference between two sizes of the same benchmark comes from the text in the edit request alone.

The alternative would be to add an edit argument to the existing prompt benchmark. That would change its reported name or the meaning of its argument, and anyone comparing numbers over time would lose the thread. Separate benchmarks for the whole field and the selection leave BM_BuildPrompt alone, and I register them with the same two sizes, 2 * 1024 and 16 * 1024, so the rows can be read side by side.

Finishing needs more care than building. BM_FinishModelText passes a fixed token limit of 700, which suits one reply. ReplyGuard estimates about four characters of alphabetic text per token, so a rewrite of 16 * 1024 characters is roughly 4096 tokens, far above 700. With that constant the guard would probably cut the text down, and the benchmark would time a cut that a real rewrite should not suffer. PromptBuilder::tokenLimit derives the limit for an edit from the size of the text being rewritten, so I call it once, before the timed loop, and pass its result to DraftGenerator::finished.

For the model's answer I use an announcing line, "Here's the rewritten message:", followed by the field's own text. Real models do announce their drafts, and DraftCleaner exists partly to remove that, so the cleaner has something to do. Returning the text unchanged is not a realistic rewrite, but it gives an answer of the field's length, which is the expensive case. I report bytes processed as well, so that the throughput at 2 * 1024 and at 16 * 1024 can be compared directly: if it falls sharply at the larger size, some step probably grows faster than the text.

I do not add a benchmark for finishing a selection edit. Its answer is about one sentence long, so the text to clean is shorter than the reply that BM_FinishModelText already covers. The selection matters for the prompt, where the long surrounding text comes in.

The header comment needs a sentence on rewrites, because it explains why these particular steps are timed. Nothing in the drafting code itself has to change, and no test has an exact result to pin down, since timings depend on the machine. What should be checked is that the benchmark program builds, that the new names each appear with both sizes, and that the present names and arguments are still registered. Whether the large whole-field case really meets the budget is for the first run to tell; I make no claim about it beforehand.

@@ -10,8 +10,10 @@
 namespace {
 
 // Every dictation runs the language guard on what was said and the prompt builder on a conversation of up
-// to the context packer's size; the finished draft is cleaned and laid out before the user sees it. All of
-// it happens between the key release and the draft appearing, so each should take well under a millisecond.
+// to the context packer's size; the finished draft is cleaned and laid out before the user sees it. A
+// rewrite by voice takes the same steps with the user's own text, which can be as long as the field holds.
+// All of it happens between the key release and the draft appearing, so each should take well under a
+// millisecond.
 
 DraftInput emailWithThread(int threadUnits) {
     DraftInput input;
@@ -26,6 +28,22 @@
         input.style.learnedExamples.append(QStringLiteral("Thanks! Tuesday at %1 is perfect, I'll book the room.").arg(i));
     input.addressee = QStringLiteral("Priya Natarajan");
     input.spokenLanguage = QStringLiteral("English");
+    return input;
+}
+
+// A rewrite by voice: of a whole field of `fieldUnits`, or of one sentence selected in that much text.
+DraftInput voiceEdit(EditRequest::Scope scope, int fieldUnits) {
+    DraftInput input = emailWithThread(2 * 1024);
+    input.intent = QStringLiteral("make this shorter and a little warmer");
+    EditRequest edit;
+    edit.scope = scope;
+    if (scope == EditRequest::Scope::selection) {
+        edit.original = QStringLiteral("I would like to inform you that Friday is a possible date for the meeting.");
+        edit.surrounding = sampleProse(fieldUnits);
+    } else {
+        edit.original = sampleProse(fieldUnits);
+    }
+    input.edit = edit;
     return input;
 }
 
@@ -51,6 +69,20 @@
 }
 BENCHMARK(BM_BuildPrompt)->Arg(2 * 1024)->Arg(16 * 1024);
 
+void BM_BuildWholeFieldEditPrompt(benchmark::State& state) {
+    const DraftInput input = voiceEdit(EditRequest::Scope::wholeField, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptBuilder::prompt(input));
+}
+BENCHMARK(BM_BuildWholeFieldEditPrompt)->Arg(2 * 1024)->Arg(16 * 1024);
+
+void BM_BuildSelectionEditPrompt(benchmark::State& state) {
+    const DraftInput input = voiceEdit(EditRequest::Scope::selection, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PromptBuilder::prompt(input));
+}
+BENCHMARK(BM_BuildSelectionEditPrompt)->Arg(2 * 1024)->Arg(16 * 1024);
+
 void BM_FinishModelText(benchmark::State& state) {
     const DraftInput input = emailWithThread(2 * 1024);
     const QString modelText = QStringLiteral(
@@ -61,6 +93,17 @@
         benchmark::DoNotOptimize(DraftGenerator::finished(modelText, input, 700));
 }
 BENCHMARK(BM_FinishModelText);
+
+// The answer to a whole-field rewrite is as long as the field, and so is its token limit in proportion.
+void BM_FinishWholeFieldEdit(benchmark::State& state) {
+    const DraftInput input = voiceEdit(EditRequest::Scope::wholeField, int(state.range(0)));
+    const QString modelText = QStringLiteral("Here's the rewritten message:\n\n") + input.edit->original;
+    const int tokenLimit = PromptBuilder::tokenLimit(input);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DraftGenerator::finished(modelText, input, tokenLimit));
+    state.SetBytesProcessed(int64_t(state.iterations()) * modelText.size() * int64_t(sizeof(QChar)));
+}
+BENCHMARK(BM_FinishWholeFieldEdit)->Arg(2 * 1024)->Arg(16 * 1024);
 
 // A model looping on white space: a run of spaces inside a line, growing. The time should grow in step
 // with the text.
